The element table test compares two flattenings, one of the embedded schema and one of each family's table, but nothing checks the flattening rules themselves. If both sides lost the same mark, order or optionality, the comparison would still pass and a wrong table would go unnoticed. Please pin those rules with small, written-out schema definitions and a small table whose expected lines are spelled out in the test. Also show that a table which drops, reorders or re-marks an element is told apart from its schema. The existing checks on the embedded schema must stay as they are.

The test rests on one comparison: the schema side and the table side are each turned into lines of text, and `EXPECT_EQ` holds the two texts together for each request. The notation carries the meaning, with "@" for a reference, "?" for optional and "+" for an element required only after the one before it. What the test lacks is any statement of what a given declaration should flatten to.

That matters because the comparison is relative. Suppose the schema side and the table side both stopped writing "?". Then `css@?` would become `css@` on both sides, the two texts would still be equal, and an element that is optional in the schema but required in the table would pass. Only expected lines written by hand can catch that kind of common loss.

The obstacle is the constructor of `Schema`. It reads `wsdl::kEmbeddedFiles` directly, so the only schema a test can flatten is the whole embedded one. I could write expectations against real families, but they would change whenever a family's request changes, and they would cover only the constructs that those families happen to use.

So I want a `Schema` that can also be built from definitions given as text. The loop body that parses one file and registers its complex types and groups moves into a private `Load(name, text)`. The default constructor calls it for each embedded file, with the same name and text as now, and the second constructor calls it once after putting the definitions inside a `<schema>` element.

The alternative is a separate parser for the small cases, or free functions working on loose nodes. Either would test something other than the code that reads the real schema. With a shared `Load`, the small definitions go through the same `LoadXML` call, the same walk over the root's element children and the same two maps.

The text given to the second constructor is a temporary string, and it is gone once the constructor returns. That is acceptable as long as the parsed tree owns its content: the contract of `XmlNode` is that a handle is valid while its document lives, and `documents_` keeps the document. The text itself is not part of that contract.

The definitions need no namespace declarations. `XmlNode::Is` compares local names, so a plain `complexType` is recognised like a prefixed one. Prefixes inside attribute values such as `zeb:Reference` are only text to the parser, and I keep them there so that stripping them is exercised too.

The first group of cases takes one construct at a time. Elements of type `Reference`, `OptionalReference` and `ReferenceOrNone` must all give "@", a type with a sequence must give "/", and a type with only attributes must give "=". An element of a simple type, or with no type at all, must keep its bare name. For optionality, a sequence with `minOccurs="0"` makes each of its elements optional, and a group reference passes its own optionality on to the group's content.

Choices deserve the most care, since they have two readings. A choice between `cssName` and a reference `css` gives `css@|cssName`, sorted on the marked names, with "?" at the end when the choice is optional. An optional choice holding a single sequence is a run instead: for `first`, `second` and an optional `third`, the expected lines are `first?`, `second+` and `third?`. Today no test states that result; with the new case, a change that turns `second+` into `second?` fails at once, whatever the tables do.

An alternative that is not an element appears in parentheses, as in `(sequence)|name`. The comment above the class does not mention this form, so I add a sentence about it there. It is part of the notation, and somebody reading a failure message would otherwise have to guess what it means.

The table side needs the same treatment, so I build a small table with `Choice` and `Custom`. Its identification row offers `uuid` only in update and get. The add request therefore flattens to `name`, `css@?`, `settings/?` and `counter=+`, while the update gives `name|uuid` and `css@?`, and the get gives just `name|uuid`. These texts are written out and compared with both the matching schema definitions and the table.

Equality alone does not prove that the comparison can fail, so a further case alters a copy of the table in four ways: it drops the last row, reverses the rows, makes `css` required in an add, and turns the reference into a name. Each altered add request must differ from the schema's. For the third change, for example, the table gives `css@` where the schema still gives `css@?`.

The choice between `FlattenAdd` and `Flatten` currently sits inside the loop of the main test. The new cases need the same decision, because an add request is described by the children of its wrapper element. I move it into a member `FlattenRequest(type, shape)` that both use, and the main check passes the same `type` and `shape` and compares the same two texts as before.

One more rule is worth fixing in a test: which type names count as requests. With small definitions I can include a remove request and an add response beside the add, update and get requests and require that exactly those three come back, in the map's name order. I leave the list of requests without a table alone, since whether each of its names exists in the embedded schema is a separate question that still has to be checked.

@@ -1,6 +1,7 @@
 // Each family's element table and the schema fragments declare the same requests: the same
 // element names in the same order, the same optional ones, the same choices and forms. A
 // request of the schema that no table declares yet is listed below, so a new one cannot slip by.
+// The flattenings that are compared are themselves held to small definitions written out here.
 #include "handlers/ElementTables.h"
 
 #include <gtest/gtest.h>
@@ -52,21 +53,19 @@
 // The schema's complex types and groups by name, and a flattening of a type's content into one
 // line per particle: "name" (a choice: its names sorted and joined by "|"), each name marked
 // "@" for a reference by "uuid", "/" for elements of its own, "=" for other attributes; then
-// "?" when optional, "+" when required only after the particle before it.
+// "?" when optional, "+" when required only after the particle before it. An alternative of a
+// choice that is not an element stands in parentheses: "(sequence)".
 class Schema {
  public:
+  // The schema compiled into the program.
   Schema() {
     for (std::size_t i = 0; i < wsdl::kEmbeddedFileCount; ++i) {
-      auto document = std::make_unique<XmlDocument>();
-      const char* text = wsdl::kEmbeddedFiles[i].text;
-      EXPECT_TRUE(document->LoadXML(text, std::strlen(text))) << wsdl::kEmbeddedFiles[i].name;
-      for (XmlNode node = document->FirstChild().FirstElementChild(); node;
-           node = node.NextElementSibling()) {
-        if (node.Is("complexType")) types_[*node.Attribute("name")] = node;
-        if (node.Is("group")) groups_[*node.Attribute("name")] = node;
-      }
-      documents_.push_back(std::move(document));
-    }
+      Load(wsdl::kEmbeddedFiles[i].name, wsdl::kEmbeddedFiles[i].text);
+    }
+  }
+  // A schema of just these complex types and groups.
+  explicit Schema(const std::string& definitions) {
+    Load("definitions", ("<schema>" + definitions + "</schema>").c_str());
   }
 
   std::vector<std::string> RequestNames() const {
@@ -91,7 +90,24 @@
     return Flatten(Unprefixed(*wrapper.Attribute("type")));
   }
 
+  // The content of a request of this shape, comparable with the rows of a table.
+  std::vector<std::string> FlattenRequest(const std::string& type, Shape shape) const {
+    return shape == Shape::kAdd ? FlattenAdd(type) : Flatten(type);
+  }
+
  private:
+  // Adds the complex types and groups of one fragment.
+  void Load(const char* name, const char* text) {
+    auto document = std::make_unique<XmlDocument>();
+    EXPECT_TRUE(document->LoadXML(text, std::strlen(text))) << name;
+    for (XmlNode node = document->FirstChild().FirstElementChild(); node;
+         node = node.NextElementSibling()) {
+      if (node.Is("complexType")) types_[*node.Attribute("name")] = node;
+      if (node.Is("group")) groups_[*node.Attribute("name")] = node;
+    }
+    documents_.push_back(std::move(document));
+  }
+
   void Content(XmlNode parent, bool optional, std::vector<std::string>& out) const {
     for (XmlNode node = parent.FirstElementChild(); node; node = node.NextElementSibling()) {
       const bool opt = optional || node.Attribute("minOccurs").value_or("1") == "0";
@@ -182,6 +198,64 @@
   return text;
 }
 
+// Definitions for the small schemas of the tests to refer to.
+const char kDefinitions[] = R"(
+    <complexType name="Settings">
+      <sequence><element name="volume" type="xs:int"/></sequence>
+    </complexType>
+    <complexType name="Counter">
+      <attributeGroup ref="zeb:Common"/><attribute name="count" type="xs:int"/>
+    </complexType>
+    <group name="Owner"><sequence><element name="owner" type="xs:string"/></sequence></group>)";
+
+// The lines of a complex type with this content.
+std::string FlattenContent(const std::string& content) {
+  const Schema schema(kDefinitions + ("<complexType name=\"Tested\">" + content + "</complexType>"));
+  return Lines(schema.Flatten("Tested"));
+}
+
+TEST(SchemaFlattening, MarksAnElementByItsType) {
+  EXPECT_EQ("name\ncss@\nregion@\nlocation@\nsettings/\ncounter=\nbare\n", FlattenContent(R"(
+      <sequence>
+        <element name="name" type="xs:string"/>
+        <element name="css" type="zeb:Reference"/>
+        <element name="region" type="zeb:OptionalReference"/>
+        <element name="location" type="zeb:ReferenceOrNone"/>
+        <element name="settings" type="zeb:Settings"/>
+        <element name="counter" type="zeb:Counter"/>
+        <element name="bare"/>
+      </sequence>)"));
+}
+
+TEST(SchemaFlattening, CarriesOptionalityIntoSequencesGroupsAndExtensions) {
+  EXPECT_EQ("a\nb?\nc\nd?\ne?\n", FlattenContent(R"(
+      <sequence>
+        <element name="a"/><element name="b" minOccurs="0"/><element name="c" minOccurs="1"/>
+        <sequence minOccurs="0"><element name="d"/><element name="e"/></sequence>
+      </sequence>)"));
+  EXPECT_EQ("owner\n", FlattenContent(R"(<group ref="zeb:Owner"/>)"));
+  EXPECT_EQ("owner?\n", FlattenContent(R"(<group ref="zeb:Owner" minOccurs="0"/>)"));
+  EXPECT_EQ("volume\ntone?\n", FlattenContent(R"(
+      <complexContent><extension base="zeb:Settings">
+        <sequence><element name="tone" minOccurs="0"/></sequence>
+      </extension></complexContent>)"));
+}
+
+TEST(SchemaFlattening, JoinsTheAlternativesOfAChoice) {
+  const std::string forms = R"(<element name="cssName"/><element name="css" type="zeb:Reference"/>)";
+  EXPECT_EQ("css@|cssName\n", FlattenContent("<choice>" + forms + "</choice>"));
+  EXPECT_EQ("css@|cssName?\n", FlattenContent("<choice minOccurs=\"0\">" + forms + "</choice>"));
+  EXPECT_EQ("(sequence)|name\n", FlattenContent(R"(
+      <choice><element name="name"/><sequence><element name="a"/></sequence></choice>)"));
+}
+
+TEST(SchemaFlattening, TiesAnOptionalRunToItsFirstElement) {
+  EXPECT_EQ("first?\nsecond+\nthird?\n", FlattenContent(R"(
+      <choice minOccurs="0"><sequence>
+        <element name="first"/><element name="second"/><element name="third" minOccurs="0"/>
+      </sequence></choice>)"));
+}
+
 TEST(ElementTables, DeclareTheRequestsOfTheSchema) {
   const Schema schema;
   for (const ElementTable* table : kTables) {
@@ -190,7 +264,7 @@
       if (!method) continue;
       const std::string type = RequestType(method);
       ASSERT_TRUE(schema.Has(type)) << type;
-      const auto declared = shape == Shape::kAdd ? schema.FlattenAdd(type) : schema.Flatten(type);
+      const auto declared = schema.FlattenRequest(type, shape);
       EXPECT_EQ(Lines(declared), Lines(Flatten(*table, shape))) << type;
     }
   }
@@ -209,5 +283,63 @@
   }
 }
 
+// The requests of a made-up family, and the table that declares the same.
+const char kThingRequests[] = R"(
+    <complexType name="NewThing"><sequence>
+      <element name="name"/><element name="css" type="zeb:Reference" minOccurs="0"/>
+      <choice minOccurs="0"><sequence>
+        <element name="settings" type="zeb:Settings"/><element name="counter" type="zeb:Counter"/>
+      </sequence></choice>
+    </sequence></complexType>
+    <complexType name="AddThingRequest">
+      <sequence><element name="newThing" type="zeb:NewThing"/></sequence>
+    </complexType>
+    <complexType name="UpdateThingRequest"><sequence>
+      <choice><element name="uuid"/><element name="name"/></choice>
+      <element name="css" type="zeb:Reference" minOccurs="0"/>
+    </sequence></complexType>
+    <complexType name="GetThingRequest">
+      <choice><element name="uuid"/><element name="name"/></choice>
+    </complexType>
+    <complexType name="RemoveThingRequest"/><complexType name="AddThingResponse"/>)";
+
+ElementTable ThingTable() {
+  return {"addThing", "updateThing", "getThing",
+          {Choice({{"uuid", Form::kId, kInUpdate | kInGet}, {"name", Form::kName}}, kReq, kReq, kReq),
+           Custom("css", Form::kUuid, kOpt, kOpt), Custom("settings", Form::kChildren, kOpt, kNo),
+           Custom("counter", Form::kAttribute, Presence::kWithPrevious, kNo)}};
+}
+
+TEST(TableFlattening, GivesTheLinesOfTheSameSchema) {
+  const Schema schema(std::string(kDefinitions) + kThingRequests);
+  const ElementTable table = ThingTable();
+  const std::map<Shape, std::string> expected = {{Shape::kAdd, "name\ncss@?\nsettings/?\ncounter=+\n"},
+                                                 {Shape::kUpdate, "name|uuid\ncss@?\n"},
+                                                 {Shape::kGet, "name|uuid\n"}};
+  for (const auto& [shape, lines] : expected) {
+    const std::string type = RequestType(table.Method(shape));
+    EXPECT_EQ(lines, Lines(schema.FlattenRequest(type, shape))) << type;
+    EXPECT_EQ(lines, Lines(Flatten(table, shape))) << type;
+  }
+}
+
+TEST(TableFlattening, TellsAnAlteredTableFromItsSchema) {
+  const Schema schema(std::string(kDefinitions) + kThingRequests);
+  const std::string declared = Lines(schema.FlattenRequest("AddThingRequest", Shape::kAdd));
+  ElementTable shorter = ThingTable(), reordered = ThingTable(), required = ThingTable(), named = ThingTable();
+  shorter.rows.pop_back();
+  std::reverse(reordered.rows.begin(), reordered.rows.end());
+  required.rows[1].add = kReq;
+  named.rows[1].forms[0].form = Form::kName;
+  for (const ElementTable* table : {&shorter, &reordered, &required, &named}) {
+    EXPECT_NE(declared, Lines(Flatten(*table, Shape::kAdd)));
+  }
+}
+
+TEST(SchemaFlattening, NamesTheAddUpdateAndGetRequests) {
+  EXPECT_EQ("AddThingRequest\nGetThingRequest\nUpdateThingRequest\n",
+            Lines(Schema(std::string(kThingRequests)).RequestNames()));
+}
+
 }  // namespace
 }  // namespace zeb
